The repository contract tests start each row from a record with its optional fields filled in, and those fields are only taken away afterwards. No test inserts a record that lacks them, and none fills them in later. A document without a project or file path, and a session without a project, document, application or net word change, are not stored at all. New records often begin that way, so a mistake there would go unnoticed. Please cover such records for every repository in the suite: inserting, updating and upserting them, filling their optional fields in, and clearing those fields again.

The fixture holds two records per case: `record`, which comes from `Case::sample()`, and `changed`, which comes from `Case::changed(record)`. The upsert test ends by reading `changed` back and counting one row. So each repository is exercised in one direction: the full record goes in first, and the second version replaces it. The opposite direction, where a row starts with absent fields and gains them later, has no record of its own in the fixture.

That direction matters because insert and update are separate statements. An insert that binds an absent optional as an empty text or a zero is not exposed by an update that binds the same field correctly. The repository headers describe `upsert` as a find followed by an update or an insert, so its insert branch has the same blind spot. It is also an ordinary state for real data: `Document` and `Session` declare their project as optional, and a session's end is absent while the session is open.

Simply inserting `changed` first would get most of the way. It leaves out the optional fields of projects, goals, milestones and sprints, but for documents and sessions it still carries some of them. A document keeps a project and a file path, and a session keeps its project, document, application and net word change. It is right that `changed` has values there, because replacing one reference with another is worth checking, so I don't want to blank them in `changed` itself. I need a third record derived from it.

I considered `Case::fallback` as the source, since it describes a nearly empty record. It is the wrong one: `Milestone::projectID` is a plain string that is always present, and a fallback milestone has it empty, which the foreign key to projects probably refuses. Starting from `changed` keeps required references valid, and its remaining values are ones the tables already accept in the existing tests. So `withoutOptionals` takes that copy and clears what is left. The general template returns the record as it is, and the `Document` and `Session` overloads reset their few remaining fields. Overload resolution prefers these non-template functions for the two types, so the fixture needs just one line, `bare = withoutOptionals(changed)`, with no type checks.

The weak point is that the general template trusts `changed` to omit the optionals. If one of those four records later gains an optional field and `changed` gives it a value, `bare` carries it too. The comment above the template states this assumption, and I prefer that to four more functions that would clear fields that are already empty.

Take a document whose stored project is P1, and suppose the update kept the old project whenever the new one is absent. Writing `changed`, which names another project, reads back correctly, so the mistake passes today. With `bare`, `projectID` is `std::nullopt`, the row would still read P1, and the comparison with `bare` fails. Likewise, if an insert stored an absent file path as an empty text, reading `bare` back would give a present, empty `filePath`. `Document` treats that as different from an absent one, so `EXPECT_EQ` reports it.

The tests should pin down three steps for both ways of writing: `bare` goes into a table that has no such row, `record` fills the same row in, and `bare` clears it again. After each step the whole record is compared, because equality on these types covers every field. The second `bare` write matters because it checks that a filled field really goes back to absent, including the references that `changed` only ever replaces. The upsert test also checks `rowCount()`, so an upsert that inserted a second row would show up.

Nothing in the existing tests has to change, and the parent rows that `record` points at are already inserted by the fixture's constructor. The opening comment lists what the suite covers, so it should mention absent fields too.

@@ -1,5 +1,6 @@
-// What every repository with an update does alike: writes, reads, upserts, deletes, refuses a
-// stored identifier, and maps a row without identifier or times to its fallbacks.
+// What every repository with an update does alike: writes, reads, upserts, deletes, keeps absent
+// fields absent, refuses a stored identifier, and maps a row without identifier or times to its
+// fallbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -259,6 +260,27 @@
     }
 };
 
+// A changed copy with its remaining optional fields taken out. Most cases' changed() leaves
+// every optional field out already; the overloads clear what the others still hold.
+template <class Record>
+Record withoutOptionals(Record changed) {
+    return changed;
+}
+
+Document withoutOptionals(Document changed) {
+    changed.projectID = std::nullopt;
+    changed.filePath = std::nullopt;
+    return changed;
+}
+
+Session withoutOptionals(Session changed) {
+    changed.projectID = std::nullopt;
+    changed.documentID = std::nullopt;
+    changed.applicationID = std::nullopt;
+    changed.netWordChange = std::nullopt;
+    return changed;
+}
+
 template <class Case>
 class RepositoryContract : public RepositoryFixture<typename Case::Repository> {
   protected:
@@ -283,6 +305,8 @@
 
     const Record record = Case::sample();
     const Record changed = Case::changed(record);
+    // No optional field present.
+    const Record bare = withoutOptionals(changed);
     std::int64_t parentRows = 0;
 };
 
@@ -310,6 +334,29 @@
 
     this->repository.upsert(this->changed);
     EXPECT_EQ(this->repository.find(this->record.id), this->changed);
+    EXPECT_EQ(this->rowCount(), 1);
+}
+
+TYPED_TEST(RepositoryContract, AbsentFieldsAreInsertedFilledInAndCleared) {
+    this->repository.insert(this->bare);
+    EXPECT_EQ(this->repository.find(this->bare.id), this->bare);
+
+    this->repository.update(this->record);
+    EXPECT_EQ(this->repository.find(this->bare.id), this->record);
+
+    this->repository.update(this->bare);
+    EXPECT_EQ(this->repository.find(this->bare.id), this->bare);
+}
+
+TYPED_TEST(RepositoryContract, UpsertKeepsAbsentFieldsFillsThemInAndClearsThem) {
+    this->repository.upsert(this->bare);
+    EXPECT_EQ(this->repository.find(this->bare.id), this->bare);
+
+    this->repository.upsert(this->record);
+    EXPECT_EQ(this->repository.find(this->bare.id), this->record);
+
+    this->repository.upsert(this->bare);
+    EXPECT_EQ(this->repository.find(this->bare.id), this->bare);
     EXPECT_EQ(this->rowCount(), 1);
 }
 
